The small day's journal is checked for equal debits and credits only over its whole length, and a sale-type journal only by counting lines. We want each reference shown to balance by itself, in the full journal and in the drive-through and quick-sale ones, so a lopsided posting cannot hide behind a correct total or count.

JournalLineByLine compares the rows with a fixture and then checks that debits and credits each sum to 160.9. Those two sums say nothing about where an imbalance sits, because a shortfall under one reference can be offset by an excess under another. The sale-type test is weaker still: at its end it checks that orderLines is 4 and that the journal has 27 - 3 - 3 = 21 lines, with no amounts involved. The contract of journalLines is stricter than that, since debits and credits must agree within each reference too.

I put the rule in one helper next to expectSameRows. It adds debit minus credit per reference in a std::map and expects every entry to be zero within 1e-9, the tolerance the sums already use. The failure message names the reference, which a failing total cannot do. Working out filtered totals by hand, or adding a fixture per filter, would also pin amounts, but it means more data to maintain and still would not state the rule itself. The helper asserts that the journal is not empty, because otherwise the loop would pass without checking anything.

The sale-type test should also cover the opposite filter. The quick journal keeps the two quick sales, 3 lines each, and loses the 4 lines of the drive-through order, so 27 - 4 = 23 lines remain. Bills and cash stay in both cases, as the existing comment says, so both filtered journals still mix orders with other references.

As an example, suppose the filter leaves in one debit of 4.2 from a quick sale and loses one bill line. The count is still 21, so the present size check passes; the new check fails and reports 4.2 for that order. Similarly, if a credit of 0.2 moves from one order to another in both the journal and its fixture, the sums stay at 160.9, whereas the per-reference balances become 0.2 and -0.2. The existing checks stay as they are.

@@ -28,12 +28,23 @@
   }
 }
 
+// Debits and credits agree within each reference, not only over the whole journal.
+void expectReferencesBalance(const std::vector<books::JournalLine>& journal) {
+  ASSERT_FALSE(journal.empty());
+  std::map<QString, double> balances;
+  for (const auto& line : journal) balances[line.reference] += line.debit - line.credit;
+  for (const auto& [reference, balance] : balances) {
+    EXPECT_NEAR(balance, 0, 1e-9) << reference.toStdString();
+  }
+}
+
 TEST(SmallDay, JournalLineByLine) {
   SmallDay day;
   const auto journal = books::journalLines(day.st, std::nullopt);
   expectSameRows(rows(journal), fixtureRows("small_day_journal.tsv"));
   EXPECT_NEAR(books_test::sumOf(journal, &books::JournalLine::debit), 160.9, 1e-9);
   EXPECT_NEAR(books_test::sumOf(journal, &books::JournalLine::credit), 160.9, 1e-9);
+  expectReferencesBalance(journal);
   // The same store gives the same journal at every rebuild.
   EXPECT_EQ(rows(books::journalLines(day.st, {})), rows(journal));
 }
@@ -139,6 +150,15 @@
   }
   EXPECT_EQ(orderLines, 4);
   EXPECT_EQ(journal.size(), 27u - 3u - 3u);  // the two quick sales leave; bills and cash stay
+  expectReferencesBalance(journal);
+
+  // The other way round, only the drive-through order leaves.
+  const auto quick = books::journalLines(day.st, models::SaleType::quick);
+  EXPECT_EQ(quick.size(), 27u - 4u);
+  for (const auto& line : quick) {
+    EXPECT_FALSE(line.reference == u"Order 1001");
+  }
+  expectReferencesBalance(quick);
 }
 
 }  // namespace
